When the store's folder is shared between computers and a copy on another computer holds the lock, the "in use" error is worked out as if the holder ran here. Its process number is looked up on this machine, so the error can blame an unrelated local program, or give no hint that another computer is involved. In that case the error should name the other computer, the program recorded in the lock file when there is one, and the process number there, and say what to do. Errors for a holder on this computer should stay exactly as they are.

The failure branch in lock() asks getLockInfo for three things: pid, host and application. Only pid is used afterwards. It goes straight into the path /proc/%1/cmdline, and whatever is read there becomes the arguments handed to inUseMessage. The host is fetched and then dropped, although it is the one value that says whether the pid means anything on this machine.

A pid identifies a process only on the computer that issued it. As long as the store sits on a local disk, the holder is a local process and the lookup is right. PENNYLOOM_DATA_DIR lets the user choose the folder, however, and that folder may be a network mount that two computers open. The lock file then carries a pid from the other computer, and the lookup in the local /proc answers a question about a different process.

Take a store at /mnt/share/records.sqlite whose lock records pid 4242, program ledger and host study, while the second copy starts on a computer called laptop. If laptop happens to run a shell as process 4242, the present lines read that shell's command line, so arguments becomes something like a single entry bash, and inUseMessage receives 4242 together with bash. By its declared purpose, that function names the process by its command line, so the user is told to wait for a shell that has nothing to do with the store.

If laptop has no process 4242, the open fails and arguments stays empty. The call to inUseMessage then carries no clue about the other computer, because neither host nor application is passed on. The user probably looks for a window on laptop that does not exist. This second outcome is the more likely one, and it is just as unhelpful as the first.

The remedy is to decide where the holder runs before anything is looked up. I compare the recorded host with QSysInfo::machineHostName(), which is the name Qt itself should be writing into the lock file. When the two differ, the local /proc is not consulted at all. When they are equal, the path, the splitting on the zero byte and the trimming of empty trailing arguments remain what they are now.

An empty host has to count as this computer. The lock file may simply lack the name, and a message about a computer with no name would be worse than today's wording. With an empty host the command line is still read locally, so that case keeps its present result.

I want the facts about the holder in one small struct, LockHolder, instead of four loose locals in lock(). Its elsewhere flag is set once, at the same point where it is decided whether to read the command line, so the lookup and the choice of message cannot disagree. The reading moves into holderOf and commandLineOf, and lock() is left with choosing between two messages.

The obvious alternative is to give inUseMessage a host parameter. It is declared in the header and the tests call it with a path, a pid and arguments, so I prefer to leave its signature and its texts alone. Another possibility is to pass the recorded program to it as if it were a command line. That would claim too much, because a bare program name does not say whether the holder is a window or a command, and the computer would still go unnamed. A separate file-local function, elsewhereMessage, keeps the two situations apart.

That function can only say what the lock file records: the computer, the program and the pid. There is no command line for a remote process, so the advice has to fit both a window left open and a command that will soon finish. It therefore tells the user to close the program on that computer, or to wait until it ends. With the values above, the new lines give 数据文件 /mnt/share/records.sqlite 正被计算机“study”上的程序“ledger”使用（进程 4242），请先在那台计算机上关闭它，或等它结束后再打开。

The program name can be missing as well, since Qt may fail to determine it for the process that takes the lock. Quoting an empty string would look broken, so there is a second wording that says 另一个程序 and still gives the computer and the pid. In both wordings I pass every value in a single arg call, with the pid already turned into text. A path that itself contains something like %3 is then not substituted a second time.

The holder may also release the lock between the failed attempt and the getLockInfo call. That call then returns false, or it returns a pid that is not positive, and holderOf returns an empty LockHolder. Its elsewhere flag is false and its arguments are empty, so lock() calls inUseMessage with no arguments, as it does today when the lock information cannot be read.

Host names are not perfect identities. If a computer is renamed while a copy is running on it, a second copy there sees the old name in the lock and treats the holder as being elsewhere. The message then shows the former name with a correct pid, which the user can still act on. Two computers with the same name cannot be told apart by this comparison, and for them the behaviour remains what it is now. The file may hold further identifiers, but getLockInfo does not return them, and parsing Qt's private format for them would be fragile.

None of this touches who gets the lock. The new code runs only after the attempt has failed with LockFailedError, and it changes nothing but the text placed in *error. The function still returns nullptr in that branch, and the later branch that works out an errno reason for a lock file that cannot be made is unaffected. The one new dependency is the QSysInfo header, which belongs to the same Qt core module as QLockFile.

A test should write a fresh lock file whose pid is that of the test process itself and whose host is a name this machine does not have, then call lock() and check that the result is null. The error should contain the foreign host, the recorded program and the pid, and it should not mention the test's own executable; the present lines would fail that because they read the test's own command line. The order of the fields in the file has to be checked against the Qt version in use. A second case with an empty program should pin the other wording, and a third with this machine's own host name should give exactly what inUseMessage returns for the local command line.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +24,22 @@
 constexpr mode_t privateFolder = 0700;
 constexpr mode_t privateFile = 0600;
 
+// Who holds the lock, as far as the lock file and the system tell.
+struct LockHolder
+{
+    // 0 when the lock file names nobody.
+    qint64 pid = 0;
+    // The computer the holder runs on; empty when the lock file does not say.
+    QString host;
+    // The program's name as the lock file records it; may be empty.
+    QString program;
+    // Whether the holder runs on another computer that shares the folder. Its pid then means
+    // nothing here.
+    bool elsewhere = false;
+    // The holder's command line; only looked up for a process of this computer.
+    QStringList arguments;
+};
+
 QString folderError(const QString &folder, int errorNumber)
 {
     return u"无法使用数据文件夹 %1：%2"_s.arg(QDir::toNativeSeparators(folder),
@@ -49,6 +66,20 @@
     return true;
 }
 
+// The command line of a process of this computer; empty when it cannot be read.
+QStringList commandLineOf(qint64 pid)
+{
+    QStringList arguments;
+    QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
+    if (!commandLine.open(QIODevice::ReadOnly))
+        return arguments;
+    for (const QByteArray &argument : commandLine.readAll().split('\0'))
+        arguments.append(QFile::decodeName(argument));
+    while (!arguments.isEmpty() && arguments.constLast().isEmpty())
+        arguments.removeLast();
+    return arguments;
+}
+
 // Whether the lock file's text is what QLockFile writes: the holder's pid on the first line.
 bool namesHolder(const QByteArray &text)
 {
@@ -57,6 +88,20 @@
         return false;
     bool number = false;
     return text.left(end).toLongLong(&number) > 0 && number;
+}
+
+// Reads who holds the lock. The folder may be shared between computers, and a pid only counts
+// on the one that gave it: /proc is asked about the holder only when it runs here. A lock file
+// without a host name is taken to be from this computer.
+LockHolder holderOf(const QLockFile &lock)
+{
+    LockHolder holder;
+    if (!lock.getLockInfo(&holder.pid, &holder.host, &holder.program) || holder.pid <= 0)
+        return LockHolder();
+    holder.elsewhere = !holder.host.isEmpty() && holder.host != QSysInfo::machineHostName();
+    if (!holder.elsewhere)
+        holder.arguments = commandLineOf(holder.pid);
+    return holder;
 }
 
 // Why a file cannot be made and filled in the folder, as an errno value; 0 when it can.
@@ -75,6 +120,20 @@
     ::close(fd);
     ::unlink(probe.constData());
     return reason;
+}
+
+// Why the store cannot be opened while a process of another computer holds its lock. The lock
+// file does not record the command line, so a window and a command cannot be told apart: the
+// advice fits both.
+QString elsewhereMessage(const QString &storePath, const LockHolder &holder)
+{
+    const QString path = QDir::toNativeSeparators(storePath);
+    const QString pid = QString::number(holder.pid);
+    if (holder.program.isEmpty())
+        return u"数据文件 %1 正被计算机“%2”上的另一个程序使用（进程 %3），"
+               "请先在那台计算机上关闭它，或等它结束后再打开。"_s.arg(path, holder.host, pid);
+    return u"数据文件 %1 正被计算机“%2”上的程序“%3”使用（进程 %4），"
+           "请先在那台计算机上关闭它，或等它结束后再打开。"_s.arg(path, holder.host, holder.program, pid);
 }
 
 } // namespace
@@ -183,21 +242,13 @@
         return lock;
     if (lock->error() == QLockFile::LockFailedError) {
         // Two running copies would each hold their own picture of the records and undo each
-        // other's changes, so the second one stops, and says what to wait for.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        QStringList arguments;
-        if (lock->getLockInfo(&pid, &host, &application) && pid > 0) {
-            QFile commandLine(u"/proc/%1/cmdline"_s.arg(pid));
-            if (commandLine.open(QIODevice::ReadOnly)) {
-                for (const QByteArray &argument : commandLine.readAll().split('\0'))
-                    arguments.append(QFile::decodeName(argument));
-                while (!arguments.isEmpty() && arguments.constLast().isEmpty())
-                    arguments.removeLast();
-            }
-        }
-        *error = inUseMessage(storePath, pid, arguments);
+        // other's changes, so the second one stops, and says what to wait for, and on which
+        // computer when it is not this one.
+        const LockHolder holder = holderOf(*lock);
+        if (holder.elsewhere)
+            *error = elsewhereMessage(storePath, holder);
+        else
+            *error = inUseMessage(storePath, holder.pid, holder.arguments);
         return nullptr;
     }
     // QLockFile does not say why; asking the system the same questions does, without leaving
